When the meeting protocol fails, the user is often told too little. If the system cannot start the protocol thread, the job stays in its "summarizing" phase and the caller gets an exception instead of an answer. If the active result changes just before the start, the reply still claims the work began. A thrown object that is not a standard exception escapes the protocol thread. A refused export always says to build the protocol first, even when it is being built or has just failed. A failed save returns raw system text and leaves no log entry. Failures should end in a truthful phase and a clear Russian message.

I start with the asynchronous branch of `summarize`, because its failure lasts longest. The method first records `{"state", "summarizing"}` through `_set_summary_if_active`, and only then builds a `NamedThread` inside `summary_threads_.emplace_back`. `NamedThread` throws `std::system_error` when the system has no thread to give, and nothing around the `emplace_back` catches it. The exception leaves `summarize`, although the studio's operations are meant to answer with `{ok, error}` outcomes.

The escaped exception is only half of the damage. The phase has already been set to "summarizing", and the thread that should move it on to "done" or "error" does not exist. A page that polls the status sees a job at 0 percent that never ends. The method probably also refuses a new start while the phase is "summarizing", so the user could not simply try again until the active result changes.

The remedy is to catch the failure where the thread is started, store an "error" phase and return the same text in the reply. Locking matters here. The `emplace_back` runs under `mu_`, and the comment just above the first phase change says that `_set_summary_if_active` locks `mu_` itself. I therefore put the `lock_guard` inside the `try` block, so that unwinding releases the mutex before the handler runs. Catching inside the locked scope would deadlock on a plain `std::mutex`.

I considered starting the thread first and recording the phase afterwards, which would avoid the cleanup. That order lets a fast run report "done" before the starting call writes "summarizing" over it, and the phase would then be wrong in the other direction. Keeping the present order and undoing it on failure is safer.

The same call has a quieter gap. `_set_summary_if_active` returns a bool, and `summarize` ignores it at the start. False means that another result has become active since the transcript was copied. Today the run starts anyway, `summarize` answers `started: true`, and no starting message has reached the page. The new lines check the value and answer that the active result has changed and the protocol should be started again. The language model is then not put to work on a protocol that would probably be thrown away.

In `_run_summary` the handler takes `const std::exception&` only. The job promises that its thread never lets an exception escape, and an exception that leaves a `NamedThread` body ends the process. A thrown object of any other type breaks that promise. I widen the handler to `catch (...)`. A standard exception still puts its own text into the "error" phase, with any invalid UTF-8 bytes replaced, so a `std::runtime_error("boom")` gives "boom" before and after. An object without text gives "не удалось построить протокол", the fallback that the branch for an unsuccessful protocol already uses.

Several handlers now need the text of the current error, so I put that into one helper, `_caught_text`, which rethrows the exception being handled and sorts it by type. The "error" record is likewise built in `_error_record`, because three places need the same four members in the same order: `state`, `pct`, `name`, `error`. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

`fs::filesystem_error` gets its own branch in `_caught_text`. Its `what()` follows the wording of the standard library in use, and on Windows it may be in the ANSI code page, which is no good in a JSON message. `os_error_text` already gives the engine's form with the errno number and the path. It expects an errno value, whereas the code inside a `filesystem_error` on Windows is a system error number. I go through `default_error_condition()`, which maps the known numbers to errno values and keeps the number as it is when there is no mapping.

The export refusal is the next weak message. At present `!p || !p->ok` always leads to "протокол ещё не готов — сначала постройте его". That advice fits when nothing has been started. It misleads while a first run is in progress, and after a failed run it hides the reason that the job already holds in `summary_state_`. The new `_not_ready_text` reads that phase and chooses between three texts, each with the same opening words. The idle text stays exactly as it is.

Suppose a run ends with `ok` false and the error "модель недоступна". Today `export_summary("md")` answers "протокол ещё не готов — сначала постройте его". Under the new lines it answers "протокол ещё не готов — последняя попытка не удалась: модель недоступна". If the export is requested while the first run is still working, the answer becomes "протокол ещё не готов — дождитесь окончания".

The refusal has to be decided under the same lock as the copy of the protocol. If the phase were read later, a run could finish in between, and the message would describe a different moment from the one that caused the refusal. Building a short reply under the lock is cheap. The condition itself does not change, so an earlier good protocol can still be exported while a new run is working.

The last place is the handler around the file write in `export_summary`, which returns `e.what()` and nothing else. Take an export to "/home/u/closed/sub/p.md" where the folder "sub" may not be created. With a common Linux standard library the reply today is an English sentence starting with "filesystem error:". The new reply should read "не удалось сохранить протокол: [Errno 13] Permission denied: '/home/u/closed/sub'". It says first what failed and then why. The handler also logs the exception with the name of the source, since a failed save otherwise leaves no trace at this point.

For callers the reply shapes stay the same: a refusal or failure is still `ok` false with an `error` string. What they can notice is the new wording for a refused or failed export, a refusal where a changed result used to give `started`, and an outcome where a failed thread start used to throw. Any code that compares the old save error exactly would have to be checked, but the system's reason still follows the new opening words.

Tests can pin down most of this directly. With a summarizer that returns a failed protocol, the export error should contain that protocol's own error, and an untouched job should still give the old idle text. An export to a path whose folder cannot be created should give an error that begins with "не удалось сохранить протокол" and one record in the log. The failed thread start and the change of result just before the start are harder to provoke, because neither has a hook to trigger it, so I would verify those two by reading the lock scopes carefully.

@@ -1,6 +1,7 @@
 // summary.cpp: the protocol job over the active result, and its export.
 #include "core/studio/summary.hpp"
 
+#include <exception>
 #include <filesystem>
 
 #include "base/fsutil.hpp"
@@ -19,6 +20,44 @@
 // Removes the last extension alone: "talk.part1.mp4" gives "talk.part1".
 std::string _stem(const std::string& path) { return path_utf8(path_from_utf8(path).stem()); }
 
+// The text of the error being handled: call it inside a catch block alone. Empty when what was
+// thrown carries no text.
+std::string _caught_text() {
+  try {
+    throw;
+  } catch (const fs::filesystem_error& e) {
+    // Its what() depends on the standard library and may be in the ANSI code page on Windows.
+    // os_error_text takes an errno value, which the default condition gives on every system.
+    return os_error_text(e.code().default_error_condition().value(), e.path1());
+  } catch (const std::exception& e) {
+    return text::to_valid_utf8(e.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// "what: reason", or `what` alone when no reason is known.
+std::string _with_reason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// The phase of a run that ended without a protocol; an empty `reason` gives the general text.
+Json _error_record(const std::string& name, const std::string& reason) {
+  return Json{{"state", "error"},
+              {"pct", 0},
+              {"name", name},
+              {"error", reason.empty() ? std::string("не удалось построить протокол") : reason}};
+}
+
+// Why there is nothing to export, told from the job's phase: still at work, failed, or not begun.
+std::string _not_ready_text(const Json& state) {
+  const std::string phase = state.value("state", "");
+  if (phase == "summarizing") return "протокол ещё не готов — дождитесь окончания";
+  if (phase == "error")
+    return _with_reason("протокол ещё не готов — последняя попытка не удалась", state.value("error", ""));
+  return "протокол ещё не готов — сначала постройте его";
+}
+
 }  // namespace
 
 // `mu` must be the mutex the session uses, since active_locked is read under it here. The session
@@ -47,7 +86,8 @@
   return true;
 }
 
-// Refusals come back at once; after that the reply says merely that the work started. How it ended
+// Refusals come back at once, and so does the failure to start a thread, which is also stored and
+// pushed as the "error" phase. Otherwise the reply says merely that the work started. How it ended
 // is told by the pushed messages and summary_status, even when run_async is false and the work is
 // already over on return.
 Json SummaryJob::summarize() {
@@ -66,16 +106,27 @@
   }
   const std::string name = _file_name(t->path);
   // _set_summary_if_active locks mu_ itself, so the block above must have released it.
-  _set_summary_if_active(Json{{"state", "summarizing"}, {"pct", 0}, {"name", name}}, t);
+  // False: another result became active since the copy was made, so the protocol would be dropped.
+  if (!_set_summary_if_active(Json{{"state", "summarizing"}, {"pct", 0}, {"name", name}}, t))
+    return reply::fail("активный результат сменился — запустите протокол ещё раз");
   if (opt_.run_async) {
-    std::lock_guard lock(mu_);
-    // Only finished threads may be erased here: destroying a running one would join it while
-    // holding the mutex it needs.
-    std::erase_if(summary_threads_, [](const NamedThread& th) { return th.finished(); });
-    summary_threads_.emplace_back("orvel-studio-summary",
-                                  [this, t, segments = std::move(segments), names = std::move(names), name]() mutable {
-                                    _run_summary(t, std::move(segments), std::move(names), name);
-                                  });
+    try {
+      std::lock_guard lock(mu_);
+      // Only finished threads may be erased here: destroying a running one would join it while
+      // holding the mutex it needs.
+      std::erase_if(summary_threads_, [](const NamedThread& th) { return th.finished(); });
+      auto body = [this, t, segments = std::move(segments), names = std::move(names), name]() mutable {
+        _run_summary(t, std::move(segments), std::move(names), name);
+      };
+      summary_threads_.emplace_back("orvel-studio-summary", std::move(body));
+    } catch (const std::exception&) {
+      // No thread is there to end the "summarizing" phase, and while it lasts every new start is
+      // refused, so it ends here. The lock above is already released.
+      const std::string error = _with_reason("не удалось запустить протокол", _caught_text());
+      _log().exception("studio: протокол для %s не запущен", name);
+      _set_summary_if_active(_error_record(name, error), t);
+      return reply::fail(error);
+    }
   } else {
     _run_summary(t, std::move(segments), std::move(names), name);
   }
@@ -125,16 +176,13 @@
       for (auto it = d.begin(); it != d.end(); ++it) rec[it.key()] = it.value();
       _set_summary_if_active(rec, t);
     } else {
-      _set_summary_if_active(
-          Json{{"state", "error"},
-               {"pct", 0},
-               {"name", name},
-               {"error", p.error.empty() ? std::string("не удалось построить протокол") : p.error}},
-          t);
+      _set_summary_if_active(_error_record(name, p.error), t);
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Whatever its type: an exception that leaves the thread's body would end the process.
+    const std::string error = _caught_text();
     _log().exception("studio: протокол упал");
-    _set_summary_if_active(Json{{"state", "error"}, {"pct", 0}, {"name", name}, {"error", e.what()}}, t);
+    _set_summary_if_active(_error_record(name, error), t);
   }
 }
 
@@ -155,16 +203,18 @@
 
 // Works on a copy taken under the lock, so the file is written without it. An unknown format such
 // as "pdf" falls back to md. Both formats hold the same Markdown text, and `fmt` affects the
-// automatic name alone, not a path given by the caller.
+// automatic name alone, not a path given by the caller. Without a finished protocol the refusal
+// tells whether one is being built, has failed (and why) or was never begun.
 Json SummaryJob::export_summary(const std::string& fmt_in, const std::string& out_path) {
   Transcript t;
   std::optional<summarize::MeetingProtocol> p;
   {
     std::lock_guard lock(mu_);
     t = session_.active_locked();
+    // Decided under the lock, so the phase told is the one that goes with this protocol.
+    if (!protocol_ || !protocol_->ok) return reply::fail(_not_ready_text(summary_state_));
     p = protocol_;
   }
-  if (!p || !p->ok) return reply::fail("протокол ещё не готов — сначала постройте его");
   std::string fmt = text::lower(fmt_in.empty() ? std::string("md") : fmt_in);
   if (fmt != "md" && fmt != "txt") fmt = "md";
   const std::string source = t ? t->path : std::string("protocol");
@@ -184,8 +234,10 @@
     // Noted after the write, so a failed write leaves no entry in the ledger.
     if (automatic) session_.engine().ledger().note(target, source);
     return reply::ok({{"out", path_utf8(target)}, {"fmt", fmt}});
-  } catch (const std::exception& e) {
-    return reply::fail(e.what());
+  } catch (const std::exception&) {
+    const std::string error = _with_reason("не удалось сохранить протокол", _caught_text());
+    _log().exception("studio: протокол для %s не записан", _file_name(source));
+    return reply::fail(error);
   }
 }
 
